The diagnostics are documented to count timer ticks from construction, whether or not their windows are open, but the tests do not check it. Cover ticks that arrive before the first opening and between two openings, so that a lost or restarted count is noticed.

The slot list has a single diagnostics test, diagnosticsShowLiveValues, which by its name is about values shown while the windows are up. The Diagnostics header promises more: ticks are counted from construction, open or not, and the views are null while closed. Someone who opens the windows late relies on that, because the timer table should then show what has already happened. If the counting were tied to the life of the windows, the table would start from zero at each opening, and that would be easy to miss.

I prefer a separate slot to a longer diagnosticsShowLiveValues. The new case needs only one timer and default run state, and a failure then names the broken promise directly. The two closed periods, before the first opening and after a close, call for the same steps, so a loop of two rounds covers both. Each round starts with isOpen() false and timerRows() null, lets imgClock tick, stops it, opens the windows and compares the table with the count.

The comparison needs care. Reading ticks() again after open() would hide a reset, because the table and the counter could both be zero. I therefore keep the count in seen before opening and compare the table cell with that. I also check ticks() against seen after close(), since a reset there could otherwise go unnoticed: the next round would simply wait until the count had passed the old value again. Stopping the timer before reading the count keeps the number fixed.

Suppose four ticks arrive before the first opening. Column 3 of the timer row must then read 4, and after close() the counter must still be 4. If three more arrive while the windows are closed, the second opening must show 7. At present neither number is checked by a slot of its own. The exact counts depend on the event loop, so the test asks only that the count grows in each round. The program itself needs no change if it keeps the promise in its header.

@@ -110,6 +110,7 @@
     void remoteAssistanceFindsItsProgramOrSaysSo();
     void ownPictureSetCancelAndReset();
     void diagnosticsShowLiveValues();
+    void diagnosticsCountTicksWhileClosed();
 };
 
 void TestHelpDiagnostics::helpPagesFollowSectionAndLanguage() {
@@ -444,5 +445,29 @@
     QVERIFY(tuning.DebugBarra->text().contains("Ratio_X_Y 2"));
 }
 
+void TestHelpDiagnostics::diagnosticsCountTicksWhileClosed() {
+    RunState state;
+    SlideList slideList;
+    QTimer imgClock;
+    ControlsProxy controls;
+    FlagsOfParts parts;
+    Diagnostics diagnostics(state, slideList, {{"imgClock", &imgClock}}, controls, parts);
+    int seen = 0;
+    // The first round ticks before the windows were ever open, the second after they were closed.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!diagnostics.isOpen());
+        QVERIFY(diagnostics.timerRows() == nullptr);
+        imgClock.start(1);
+        QTRY_VERIFY(diagnostics.ticks("imgClock") > seen);
+        imgClock.stop();
+        seen = diagnostics.ticks("imgClock");
+        diagnostics.open();
+        QVERIFY(diagnostics.isOpen());
+        QCOMPARE(cell(diagnostics.timerRows(), 0, 3), QString::number(seen));
+        diagnostics.close();
+        QCOMPARE(diagnostics.ticks("imgClock"), seen);
+    }
+}
+
 QTEST_MAIN(TestHelpDiagnostics)
 #include "test_help_diagnostics.moc"
